The new-recording crash test always goes through every kill point of the start, even when only one of them has failed and is being looked into. Let QUORVEL_START_CRASH_STEP name a single step, so that just that kill point is run. A value that names none of the counted steps must fail the test. Without the variable, every kill point still runs.

The loop in this test runs from step 1 to `steps.size()` with nothing to narrow it. Each pass restores the kept folder and starts a host that is to be killed after that step. `SCOPED_TRACE` already puts the step's number and text into a failure, so a failing run says exactly which kill point went wrong. There is no way to hand that number back to the test, though. Whoever is fixing the start has to repeat every earlier kill point to reach the failing one, and then sit through the later ones.

I let the environment choose the step. A gtest filter cannot do it, because the whole sweep is one test. Turning each step into a parameterised test does not fit either: the number of steps is known only after the counting run, while gtest needs its parameters before any test starts. A small helper, `kill_points`, therefore takes the count and returns the steps to run. The loop goes over that list, and its body stays as it is, so a chosen step gets the same checks as it gets in the full sweep.

Suppose the start has 40 steps. Today the loop makes 40 passes whatever the environment says. With the variable set to `17`, `kill_points(40)` returns a list holding only 17, and the loop makes one pass, traced as killed after step 17. With the variable unset, it returns 1 to 40 in order, which is the present behaviour.

The risky case is a bad value. If `41`, `0` or `17x` quietly gave an empty list, the loop would check nothing and the test would pass. `strtol` gives 0 for text that has no number, its end pointer exposes trailing characters, and a value too large for a `long` saturates far above any real count. The helper returns an empty list in all these cases, and an `ASSERT_FALSE` before the loop turns that into a failure that states the valid range. A variable that is set but empty also counts as a bad value, because it parses as 0. The unset case cannot trip this assertion: `given_up` has just been asserted to be above 0, so there is at least one step. The range can only be checked after the counting run, so a mistyped number costs that run first, which I accept.

The closing `printf` reports `steps.size()` as the number of kill points, which would be wrong for a single-step run. It has to report the size of the chosen list, and for a full sweep that is the same number. The host under test inherits this process's environment, so it sees the variable too, but it probably has no use for it. I add no separate test for the helper. What is worth trying by hand is one valid step, one past the end and one with trailing text.

@@ -33,6 +33,23 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The kill points to run, of steps 1 to `count`: all of them, or the one
+// that QUORVEL_START_CRASH_STEP names, to look again at a step that failed.
+// Empty when the variable names none of them.
+std::vector<size_t> kill_points(size_t count) {
+    size_t first = 1;
+    size_t last = count;
+    if (const char* chosen = std::getenv("QUORVEL_START_CRASH_STEP")) {
+        char* end = nullptr;
+        const long step = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || step < 1 || size_t(step) > count) return {};
+        first = last = size_t(step);
+    }
+    std::vector<size_t> points;
+    for (size_t step = first; step <= last; ++step) points.push_back(step);
+    return points;
 }
 
 class StartCrash : public ::testing::Test {
@@ -135,7 +152,11 @@
     }
     ASSERT_GT(given_up, 0u);
 
-    for (size_t step = 1; step <= steps.size(); ++step) {
+    const std::vector<size_t> points = kill_points(steps.size());
+    // A mistyped step must not pass as a run that checked nothing.
+    ASSERT_FALSE(points.empty())
+        << "QUORVEL_START_CRASH_STEP is not a step from 1 to " << steps.size();
+    for (const size_t step : points) {
         SCOPED_TRACE("killed after step " + std::to_string(step) + ": " + steps[step - 1]);
         restore(kept);
         const std::vector<std::string> killed = start_new_recording(long(step));
@@ -162,7 +183,7 @@
                 EXPECT_TRUE(starts_with(member_text(line, "id"), "take-"));
         }
     }
-    std::printf("[crash] new recording's start: %zu kill points in %.0f s\n", steps.size(),
+    std::printf("[crash] new recording's start: %zu kill points in %.0f s\n", points.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
 
